A second interrupt is meant to remove the temporary files and then end the program. Today, a ".part" file or a temporary file that has just been created can be missed, because it exists for a moment before it is registered for removal. Two threads registering files at the same time can also lose one registration. While one of the four places is free, a file made by WriteFileWhole or CreateTemporaryFile should be removed whenever the second interrupt arrives. Ending may be delayed briefly for a file being created, and new files should be refused once it has begun. Messages and results otherwise stay the same.

The interrupt contract is that the first signal only counts, so that the program can clean up, and the second signal unlinks the registered files and lets the default action end the process. OnInterrupt does exactly that: it returns while the count is below 2, and otherwise it walks the kSlots entries, unlinks each one whose g_slotUsed flag is set, restores SIG_DFL and raises the signal again. The promise is therefore only as good as the registration.

The first weakness is the order of creation and registration. WriteFileWhole calls CreateExclusive, checks the descriptor, converts the name to a wide string, and only then calls RemoveOnInterrupt. CreateTemporaryFile registers even later, after fchmod and close. If the second signal arrives in either interval, the handler finds no slot for the file and the process dies with the file still on disk.

The second weakness is how a slot is taken. RemoveOnInterrupt loads the flag, copies the path with memcpy and then stores true. These are three separate steps, so two threads can both read false for the same slot. Suppose one thread registers /out/.a.png.k3k3k3k3.part while another registers /out/.b.png.z9z9z9z9.part, and both see slot 0 free. Both copy into g_slotPath[0], so at best one path survives, and a second interrupt removes at most one of the two files. With an atomic claim, one thread gets slot 0, the other gets slot 1, and both files are removed.

The obvious fix for the first weakness is to register the name before opening the file. I do not want that. CreateExclusive probably tries another name when the first one is taken, and during such an attempt the slot would hold the name of somebody else's file. A handler running at that moment would delete a file that this program never created. The slot has to say that something is being created without naming it yet.

So each slot gets three states instead of a flag: kFree, kClaimed and kHeld. A compare-and-exchange from kFree to kClaimed gives the slot to exactly one thread. The path is copied while the slot is claimed, and storing kHeld publishes it. The handler unlinks only held slots, so it never reads a path that is half copied.

A claimed slot means that a file may come into being at any moment, so the handler waits for it. That is only safe if the handler does not run on the thread that is filling the slot, because that thread could not make progress. InterruptBlock therefore masks the three signals with pthread_sigmask for as long as the slot is claimed. Masking alone would not be enough, since a signal sent to the process can be delivered to another thread. The mask and the wait are both needed.

The wait has a limit. An open on a file system that does not answer could otherwise keep the program alive for good, so the handler gives each claimed slot kClaimWaitMs, which is 500 polls of one millisecond, and then moves on. I use poll with no descriptors because it is on the POSIX list of functions that a signal handler may call. In the normal case the slot is held or free after a few system calls, and nobody notices the delay.

One ordering remains: a thread can claim a slot just after the handler has passed it. The constructor of NewFile claims first and then reads g_interrupts, while the handler increments g_interrupts first and then reads the slots. With the default sequentially consistent atomics, at least one side sees the other. Either the handler sees the claim and waits, or the creating thread sees a count of 2 and refuses with EINTR. This needs g_interrupts to be a std::atomic<int> rather than a volatile sig_atomic_t, which also makes the increment safe when two threads take signals at once. The static_assert confirms that the type is lock-free, as a handler requires.

Take one interleaving in WriteFileWhole for /out/a.png, with one interrupt already counted. The file /out/.a.png.k3k3k3k3.part has just been opened, and another thread takes the second signal. Under the present lines all four flags are false, nothing is unlinked, and the .part file stays in /out. Under the new lines slot 0 is kClaimed, the handler polls, the writer stores kHeld, and the handler unlinks the file before it raises the signal. If the signal is instead directed at the writing thread, it stays pending until the mask is restored, and by then the slot is already held.

I put creation, registration and removal into one class, NewFile, because both functions need the same sequence and currently spell it out separately. Its destructor closes the descriptor, unlinks the file if it is still ours, and only then frees the slot. RenameTo gives up ownership when the rename succeeds. Leave is for CreateTemporaryFile, where the file must outlive the function and stay registered; vorkgrab later calls ForgetOnInterrupt with the returned path, so that lookup by path has to keep working.

The error texts need care. WriteFileWhole turns EEXIST from the later steps into the message about --force, but a failed creation reports "cannot be written" with the system's text for the error. I keep that early return separate. The remaining steps are joined with &&, so errno is read right after the step that failed. A write that fails is still reported by its own error and not by that of a later close. The ok flag also stays, because a failed step should count as a failure even if errno were zero.

RemoveOnInterrupt and ForgetOnInterrupt keep their signatures, since the INI code registers its own temporary file through them. RemoveOnInterrupt now claims atomically under the same mask, and it still ignores a path that is too long or one for which no slot is free. HoldSlot accepts a slot of -1 for that last case, so a fifth file is written without registration, just as today. HoldSlot does not check the length itself: RemoveOnInterrupt has done so, and a name that has been opened is shorter than PATH_MAX.

InstallInterruptHandler now takes its signals from kInterruptSignals, so the mask and the installed handlers cannot drift apart. The same set goes into sa_mask, which is empty today. That keeps a SIGTERM from nesting inside a SIGINT handler that is waiting on a slot. A side effect of the blocked signals is that an open in NewFile no longer fails with EINTR because of a first interrupt delivered to its thread, which is welcome.

A test should fork a child that installs the handler and writes files in a loop, send it two signals at varying delays, and check that no .part file remains. A second test should do the same with two to four writing threads, so that a slot is always available. Beyond that, it is worth pinning down that CreateTemporaryFile leaves its file in place and registered, that ForgetOnInterrupt with the returned path frees the slot, and that writing onto an existing path without replace still gives the --force message and leaves no .part file behind.

@@ -1,6 +1,7 @@
 // The host programs' file handling on POSIX systems: exclusive creation, no links
 // followed, whole-file replacement, and removal of temporary files on an interrupt.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,15 +23,64 @@
 // ---- Interrupt bookkeeping: plain arrays, read by the signal handler ----------
 constexpr int kSlots = 4;
 char g_slotPath[kSlots][PATH_MAX];
-std::atomic<bool> g_slotUsed[kSlots];
-volatile sig_atomic_t g_interrupts = 0;
+// Claimed: one thread is filling the slot, and its file may come into being at any
+// moment. Held: the path is complete, and its file is the handler's to remove.
+enum : int { kFree, kClaimed, kHeld };
+std::atomic<int> g_slotState[kSlots];
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the handler waits for a claimed slot: a file system may hang.
+constexpr int kClaimWaitMs = 500;
 
 void OnInterrupt(int signal) {
     if (++g_interrupts < 2) return;
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slotUsed[i].load()) unlink(g_slotPath[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        // Never this thread's own claim: it takes no interrupt while it has one.
+        for (int waited = 0; g_slotState[i].load() == kClaimed && waited < kClaimWaitMs; ++waited)
+            poll(nullptr, 0, 1);
+        if (g_slotState[i].load() == kHeld) unlink(g_slotPath[i]);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Keeps the interrupts from the calling thread while it lives. Another thread may
+// still take them, and then waits for the slot claimed here.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kInterruptSignals) sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A free slot for the caller alone, under an InterruptBlock; -1 when all are taken.
+int ClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (g_slotState[i].compare_exchange_strong(expected, kClaimed)) return i;
+    }
+    return -1;
+}
+
+// Fills a claimed slot; `path` is shorter than PATH_MAX, as that of any open file.
+void HoldSlot(int slot, const std::string& path) {
+    if (slot < 0) return;
+    std::memcpy(g_slotPath[slot], path.c_str(), path.size() + 1);
+    g_slotState[slot].store(kHeld);
+}
+
+void FreeSlot(int slot) {
+    if (slot >= 0) g_slotState[slot].store(kFree);
 }
 
 std::string Narrow(const std::wstring& path) { return vorksim::ToUtf8(path); }
@@ -79,6 +129,64 @@
     return 0;
 }
 
+// A file from CreateExclusive, its slot claimed before it exists, so that no
+// interrupt misses it. It is removed with this object unless renamed or left.
+class NewFile {
+public:
+    NewFile(const std::string& folderAndStem, const std::string& suffix) {
+        const InterruptBlock block;
+        slot_ = ClaimSlot();
+        // From the second interrupt on, the handler may have passed the slot already.
+        if (g_interrupts.load() < 2)
+            fd_ = CreateExclusive(folderAndStem, suffix, name_);
+        else
+            errno = EINTR;
+        if (fd_ >= 0) {
+            ours_ = true;
+            HoldSlot(slot_, name_);
+        } else {
+            failure_ = errno;
+            FreeSlot(slot_);
+            slot_ = -1;
+        }
+    }
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (ours_) unlink(name_.c_str());
+        FreeSlot(slot_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Failure() const { return failure_; }  // why there is no file, or 0
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // Both leave the reason in errno when they fail.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target, bool replace) {
+        const int renamed = replace ? rename(name_.c_str(), target.c_str()) : RenameNoReplace(name_, target);
+        if (renamed == 0) ours_ = false;
+        return renamed == 0;
+    }
+    // The file stays, and stays registered until ForgetOnInterrupt.
+    void Leave() {
+        ours_ = false;
+        slot_ = -1;
+    }
+
+private:
+    std::string name_;
+    int slot_ = -1;
+    int fd_ = -1;
+    int failure_ = 0;
+    bool ours_ = false;
+};
+
 // A file replaced keeps its owner and mode. A link replaced is no file of the
 // user's: the new file is the writer's own.
 bool KeepOwnerAndMode(int fd, const std::string& target) {
@@ -116,26 +224,12 @@
     if (kind == PathKind::Other) return Fail(error, Message(path, L"is not a regular file"));
     if (kind == PathKind::Inaccessible) return Fail(error, Message(path, L"cannot be looked at"));
     if (kind != PathKind::Missing && !replace) return Fail(error, Message(path, L"exists (--force replaces it)"));
-    std::string temporary;
-    const int fd = CreateExclusive(vorksim::SiblingPrefix(target), ".part", temporary);
-    if (fd < 0) return Fail(error, Message(path, L"cannot be written", errno));
-    const std::wstring wideTemporary = vorksim::FromUtf8(temporary);
-    RemoveOnInterrupt(wideTemporary);
-    bool ok = KeepOwnerAndMode(fd, target) && vorksim::WriteAll(fd, bytes.data(), bytes.size());
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok) {
-        const int renamed = replace ? rename(temporary.c_str(), target.c_str()) : RenameNoReplace(temporary, target);
-        if (renamed != 0) {
-            ok = false;
-            failure = errno;
-        }
-    }
-    if (!ok) unlink(temporary.c_str());
-    ForgetOnInterrupt(wideTemporary);
+    NewFile file(vorksim::SiblingPrefix(target), ".part");
+    if (file.Failure()) return Fail(error, Message(path, L"cannot be written", file.Failure()));
+    const bool ok = KeepOwnerAndMode(file.Descriptor(), target) &&
+                    vorksim::WriteAll(file.Descriptor(), bytes.data(), bytes.size()) && file.Close() &&
+                    file.RenameTo(target, replace);
+    const int failure = ok ? 0 : errno;
     if (!ok && failure == EEXIST) return Fail(error, Message(path, L"exists (--force replaces it)"));
     if (!ok) return Fail(error, Message(path, L"cannot be written", failure));
     return true;
@@ -147,18 +241,14 @@
     std::string folder = std::filesystem::temp_directory_path(ec).string();
     if (ec || folder.empty()) folder = "/tmp";
     if (folder.back() != '/') folder += '/';
-    std::string name;
-    const int fd = CreateExclusive(folder + Narrow(stem) + "-", Narrow(suffix), name);
-    if (fd < 0) return Fail(error, Message(vorksim::FromUtf8(folder), L"takes no temporary file", errno));
+    NewFile file(folder + Narrow(stem) + "-", Narrow(suffix));
+    if (file.Failure())
+        return Fail(error, Message(vorksim::FromUtf8(folder), L"takes no temporary file", file.Failure()));
     // Only this user's: it may hold a copy of a file others may not read.
-    const int failure = fchmod(fd, 0600) == 0 ? 0 : errno;
-    close(fd);
-    if (failure) {
-        unlink(name.c_str());
-        return Fail(error, Message(vorksim::FromUtf8(name), L"cannot be made private", failure));
-    }
-    *path = vorksim::FromUtf8(name);
-    RemoveOnInterrupt(*path);
+    const int failure = fchmod(file.Descriptor(), 0600) == 0 ? 0 : errno;
+    if (failure) return Fail(error, Message(vorksim::FromUtf8(file.Name()), L"cannot be made private", failure));
+    *path = vorksim::FromUtf8(file.Name());
+    file.Leave();
     return true;
 }
 
@@ -166,9 +256,8 @@
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
     // A reader that went away (`| head -1`) makes writes fail instead of ending
     // the program before it cleans up.
     struct sigaction ignore {};
@@ -182,18 +271,14 @@
 void RemoveOnInterrupt(const std::wstring& path) {
     const std::string narrow = Narrow(path);
     if (narrow.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slotUsed[i].load()) continue;
-        std::memcpy(g_slotPath[i], narrow.c_str(), narrow.size() + 1);
-        g_slotUsed[i].store(true);
-        return;
-    }
+    const InterruptBlock block;
+    HoldSlot(ClaimSlot(), narrow);
 }
 
 void ForgetOnInterrupt(const std::wstring& path) {
     const std::string narrow = Narrow(path);
     for (int i = 0; i < kSlots; ++i)
-        if (g_slotUsed[i].load() && narrow == g_slotPath[i]) g_slotUsed[i].store(false);
+        if (g_slotState[i].load() == kHeld && narrow == g_slotPath[i]) FreeSlot(i);
 }
 
 }  // namespace vork
